The make-floor tool only times its four built-in middlegame positions. Anyone who wants the release-to-least ratio for another position, such as a sparse endgame, has to change the source and rebuild. A FEN typed as the argument is even read as a round count.

Let the command line name the positions to time, as quoted FENs, with or without a round count before them. Report how many moves each given position contributes. Stop with a clear message when a position has no quiet piece move to time. Without FENs, the tool should behave as it does today.

The tool takes its samples from the `positions` array, and the loop in `main` walks that array directly. The command line has one input, `argv[1]`, which goes through `std::atoi` into `rounds`, with 7 as the default. Any further argument is ignored. The release-to-least ratio can therefore be measured for the built-in middlegames and nothing else, although the cost of a make probably depends somewhat on which squares and piece sets the moves touch.

The present parsing also treats a FEN badly. Take `8/5k2/8/8/8/8/3R4/4K3 w - - 0 1` as the only argument. `std::atoi` stops at the first slash and returns 8, so the tool runs eight rounds over the built-in positions and never says that it ignored the given one. A FEN that starts with a letter, such as `r3k2r/...`, gives 0 and ends in the usage message. The first case is worse, because its output looks like a valid answer.

I want the FENs to follow an optional ROUNDS. I could insist on ROUNDS whenever a FEN is given, but then the rook endgame above would still be misread as 8 rounds if somebody forgot the number. A FEN always has slashes between its ranks and a round count has none, so a `std::strchr` test for `/` on the first argument separates the two. A dedicated flag would work as well, but it is more than two kinds of argument need in a small development tool. Everything after the optional count is taken as a position.

With the new lines, the rook endgame leaves `rounds` at 7 and becomes the single entry of `fens`. White's rook on d2 has seven moves along the file and seven along the rank, and none of them exposes the king, so the position contributes 14 samples. `reps` is then 2,000,000 / 14 + 1, which is 142,858. With `3` in front of the same FEN, the samples are the same and `rounds` is 3.

Free choice of positions brings in a case that the fixed ones do not have. If the side to move has just a king and a pawn, as in `8/5k2/8/8/8/8/4P3/4K3 w - - 0 1`, no sample is collected, and the computation of `reps` divides by `samples.size()`, which would be zero. I check this per position and not once at the end. A total would hide an empty position behind a good one, whereas the per-position check can print the FEN that contributes nothing. It returns 1, the same status as the existing refusal of an unplayable position.

That existing refusal also covers most other mistakes. `set_board` returns false for text that is no playable position, so a stray word after the count now ends with the "not a playable position" message. This is a small visible difference, because extra arguments are silently dropped today. A FEN left unquoted probably fails in the same way at its second word, since `w` alone describes no board with kings on it.

The closing report gives just a total number of moves, so with several FENs the reader could not tell how the samples are shared out. I therefore print one line per given position with its move count and its text. These lines appear when the command line names positions, so a run without FENs keeps its present output. The opening comment has to describe the new arguments, and it can no longer say that the moves always come from a few middlegame positions.

A check by hand should pin down five things. No arguments gives 7 rounds over the built-in positions, and a lone count still sets the rounds. A lone FEN that starts with a digit is timed as a position and reports 14 moves for the rook endgame. The king-and-pawn position stops with its own message and status 1. A count of 0 still prints the usage text, now with the FEN argument in it, and returns 2.

@@ -1,9 +1,13 @@
 // Development tool: how close 2.00's make and unmake come to the least
 // work a make of its record can do.
 //
-//   vesk_make_floor [ROUNDS]
+//   vesk_make_floor [ROUNDS] [FEN...]
 //
-// Over the quiet moves of a few middlegame positions (no capture, castling,
+// ROUNDS is 7 when left out.  Each FEN is one quoted argument and names a
+// position to time in place of the built-in middlegame ones; its side to
+// move needs a quiet move of a knight, bishop, rook or queen.
+//
+// Over the quiet moves of those positions (no capture, castling,
 // promotion or pawn move, so every one is a plain move of a piece), round
 // after round, it times three make-and-unmake pairs on the same moves:
 //   release   position::make_legal_move and unmake_move, as the perft walk
@@ -19,10 +23,13 @@
 //             record still lives in memory between a make and its unmake,
 //             as in a walk that recurses).
 // It prints the best time of each per pair over the rounds, in
-// nanoseconds, and the release's pair over the least one.
+// nanoseconds, and the release's pair over the least one.  Before that it
+// prints how many moves each position of the command line gives.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +40,7 @@
 using namespace vesk::r200;
 using vesk::core::keying;
 
+// The positions timed when the command line names none.
 constexpr const char* positions[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8",
@@ -116,14 +124,25 @@
 
 int main(int argc, char** argv) {
   vesk::core::init_masks();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = 7;
+  int next = 1;
+  // A FEN has '/' between its ranks, a number of rounds has none.
+  if (next < argc && !std::strchr(argv[next], '/')) rounds = std::atoi(argv[next++]);
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [ROUNDS] [FEN...]\n", argv[0]);
     return 2;
   }
+  const bool given = next < argc;
+  std::vector<const char*> fens;
+  if (given)
+    fens.assign(argv + next, argv + argc);
+  else
+    fens.assign(std::begin(positions), std::end(positions));
+
   std::vector<std::unique_ptr<chess>> engines;
   std::vector<sample> samples;
-  for (const char* fen : positions) {
+  for (const char* fen : fens) {
+    const std::size_t before = samples.size();
     chess& e = *engines.emplace_back(std::make_unique<chess>());
     if (!e.pos->set_board(fen)) {
       std::fprintf(stderr, "not a playable position: %s\n", fen);
@@ -140,6 +159,12 @@
       e.pos->unmake_move(&u);
       samples.push_back({e.pos, m});
     }
+    const std::size_t found = samples.size() - before;
+    if (found == 0) {
+      std::fprintf(stderr, "no quiet piece move to time: %s\n", fen);
+      return 1;
+    }
+    if (given) std::printf("%4zu moves from %s\n", found, fen);
   }
   const int reps = 2'000'000 / static_cast<int>(samples.size()) + 1;
   const double pairs = static_cast<double>(reps) * static_cast<double>(samples.size());
